The clip dialog test can fail for the wrong reason and then report something untrue. Its 20-second limit keeps running after the file-name field has been found. A dialog that opens late is therefore killed in the middle of the typing check, although nothing crashed. The message then says that the clip dialog never came, even when it is on screen. A dialog that takes its time should still get its full typing check. When the test gives up, it should say what it was waiting for, and a wrong name should be reported with the text the field really held.

The process arms one 20000 ms timer before it opens the dialog, and nothing ever stops or renews it. When it fires, it prints "the clip dialog never came" and exits with 1. That sentence is true only if no dialog appeared, but the timer knows nothing about how far typeName has got. It covers three different waits with one fixed text: for the dialog, for its field, and for the 1500 ms pause after the typing.

The timing is the actual bug. Suppose the field becomes visible 19 seconds after the start, on a slow or heavily loaded machine. The name is typed at once and the check is due at about 20.5 seconds, but the timer fires at 20 seconds. Today that run exits with 1 and claims that the dialog never came, although the process was surviving the typing, which is exactly what this test is meant to establish. If the limit starts again when the typing begins, it moves to about 39 seconds, the check runs at about 20.5 seconds, and the run succeeds if the field holds "clip name".

The wording is the second half of the same fault. If a QFileDialog is open but has no visible child named fileNameEdit, typeName polls every 100 ms until the limit and the reader is told that there was no dialog. That sends them to openFiles or the compositor, when the thing to look at is the object name or the layout inside the dialog. With the current wait recorded, the same run ends by saying that it waited too long for the dialog's file-name field. The exit status remains 1 in that case, because the test still cannot do its job.

I considered simply raising 20000 to a larger number. That only moves the window in which a late dialog gets killed, and it makes a run in which no dialog appears take longer to fail. Stopping the timer once the field is found would cure the race, but then nothing would limit the part after the typing. A named QTimer that starts again at that point keeps a limit on both halves. The restart happens at most once, because typeName does not schedule itself again after it has typed, so the guard cannot be postponed for ever.

For the message, a const char* that typeName updates is enough, since each wait has a fixed description. On each poll it has to be set from whether a dialog is there now, not just switched forward once. Otherwise a dialog that vanished before its field showed would leave a stale description behind. The restart and the new description belong before setFocus and keyClicks, so that the limit already covers the typing itself. The check then switches the description to the closing of the dialog just before it calls reject.

The check itself also says too little when it fails. It compares field->text() with "clip name" and keeps only the bool, so a field holding "clip nam" and an empty one both end as a plain "no". Printing the held text to stderr at that moment separates lost keystrokes from a field that was cleared, and it has to happen before reject while the dialog is certainly still open. The comparison is unchanged, and a wrong name still gives exit status 1.

The timeout handler keeps std::exit, because it is the last resort and must not depend on the dialog agreeing to close. The longest possible run grows, since a full 20 seconds can now follow a late start. In practice the check fires 1.5 seconds after the typing, so the limit on the second half matters only when something is stuck. If the runner has its own time limit, it still has to be checked that it leaves room for this. What has to hold afterwards is that a field appearing shortly before 20 seconds is still checked, and that a missing field is never described as a missing dialog.

@@ -2,7 +2,9 @@
 // --wayland, whose headless Weston has none, with QT_IM_MODULE removed from the environment):
 // typing a name into its file-name field crashed inside Qt's Wayland text input. The program
 // turns input methods off first when the compositor has no seat; this process does the same and
-// must live through the typing. Exit 0 when it did, 77 (skipped) off Wayland.
+// must live through the typing. Exit 0 when it did, 77 (skipped) off Wayland. When the dialog
+// takes too long, stderr says what the process was waiting for; when the name came out wrong,
+// what the field held.
 
 #include "platform/MainWindowDialogs.h"
 #include "platform/QtFileDialogs.h"
@@ -37,27 +39,41 @@
 
     QTemporaryDir dir;
     bool typed = false;
+    // What the process is waiting for, told when the time is up.
+    const char* waitingFor = "the clip dialog";
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(20000);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&waitingFor] {
+        std::fprintf(stderr, "waited too long for %s\n", waitingFor);
+        std::exit(1);
+    });
     // Waits for the dialog and its field, types a name past a cursor blink, then cancels.
     std::function<void()> typeName = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QLineEdit* field =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (field == nullptr || !field->isVisible()) {
+            waitingFor = dialog ? "the dialog's file-name field" : "the clip dialog";
             QTimer::singleShot(100, typeName);
             return;
         }
+        // However late the dialog came, the typing and its check get the whole time again.
+        waitingFor = "the check of the typed name";
+        deadline.start();
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("clip name"));
-        QTimer::singleShot(1500, dialog, [&typed, dialog, field] {
-            typed = field->text() == QStringLiteral("clip name");
+        QTimer::singleShot(1500, dialog, [&typed, &waitingFor, dialog, field] {
+            const QString held = field->text();
+            typed = held == QStringLiteral("clip name");
+            if (!typed)
+                std::fprintf(stderr, "the file-name field held \"%s\"\n", qPrintable(held));
+            waitingFor = "the dialog to close";
             dialog->reject();
         });
     };
     QTimer::singleShot(0, typeName);
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "the clip dialog never came\n");
-        std::exit(1);
-    });
+    deadline.start();
     QtFileDialogs dialogs;
     dialogs.openFiles(openDialog1Spec(dir.path()));
     std::printf("typed into the file-name field: %s\n", typed ? "yes" : "no");
